The tests turn a list of argument strings into a null-terminated argument vector in two separate places: once for the direct mode decision and once for starting the built program with `execv`. Both must follow the same layout, yet nothing keeps them in step. Please have that layout stated once and used by both, with the arguments that each receives staying exactly as they are.

`decide` builds a vector of pointers with a fixed program path first, then the `c_str()` of each argument, then a null pointer, and passes it to `selectLaunchMode` with a count that leaves the null out. The code that leads up to `execv` builds the same thing from `program` and `arguments`, in the same order and with the same closing null. The real differences are the program name and the pointer type: `decide` holds `const char*`, while the other vector holds `char*` and casts the constness away from each argument. The rules for a valid vector are therefore written twice, and the comment that explains them stands only above `decide`.

I want one helper, `argumentVector`, which takes the program name and the arguments and returns the finished vector, null included. The elements should be `const char*`, because that is what `selectLaunchMode` accepts and because neither user wants to write through the pointers. `execv` is the only call that asks for `char* const*`, so the cast belongs there, once, on the array pointer. Returning `char*` elements instead would spread the cast to `decide`, which has no need of it. The count stays in `decide`, since `execv` finds the end by the null and takes no count.

Lifetime is the point to be careful about, because the vector only borrows its strings. I take the program name as a `const char*` and not as a `const std::string&`. With a string reference, passing the literal from `decide` would create a temporary that dies at the end of the statement, and the first entry would dangle before `selectLaunchMode` reads it. With a plain pointer, the literal lives for the whole run, and `program.c_str()` stays valid because `program` is still alive and unmodified when `execv` is called. The argument strings belong to the caller in both cases, and the helper's comment should say that they must outlive the result.

For `{"serve"}`, `decide` produces the program path, `"serve"` and null today, which is three entries and a count of 2. Through the helper it produces the same three entries and the same count. With no arguments, there are two entries and a count of 1 before and after. On the `execv` side, `{"plain", ""}` gives the program path, `"plain"`, an empty string and null in both forms. The empty string remains an entry of its own, because only the null pointer ends the vector.

No new case is needed, as no result is meant to change. The existing checks of the mode decision and of the started program probably pin the order and the empty arguments well enough to catch a slip in the helper. The explanation of the layout should move to the helper, while the remark about the count stays with `decide`, where the count is computed.

@@ -32,13 +32,20 @@
   std::vector<std::string> links;
 };
 
-// Lays the arguments out as main receives them: the program name first, a null pointer last, and a
-// count that leaves the null out. {"serve"} gives three entries and a count of 2. The pointers
-// borrow from the caller's strings, which outlive the call.
-LaunchDecision decide(const std::vector<std::string>& arguments) {
-  std::vector<const char*> argv{"/opt/quillbay/bin/quillbay"};
+// Lays the arguments out as main receives them: the program name first, a null pointer last. The
+// pointers borrow from the caller's strings, which must outlive the result.
+std::vector<const char*> argumentVector(const char* program,
+                                        const std::vector<std::string>& arguments) {
+  std::vector<const char*> argv{program};
   for (const auto& argument : arguments) argv.push_back(argument.c_str());
   argv.push_back(nullptr);
+  return argv;
+}
+
+// Asks selectLaunchMode about `arguments`, with a count that leaves the closing null out: {"serve"}
+// gives three entries and a count of 2.
+LaunchDecision decide(const std::vector<std::string>& arguments) {
+  std::vector<const char*> argv = argumentVector("/opt/quillbay/bin/quillbay", arguments);
   return selectLaunchMode(static_cast<int>(argv.size() - 1), argv.data());
 }
 
@@ -121,10 +128,9 @@
     // program added.
     unsetenv("PYTHONUNBUFFERED");
     unsetenv("HEARTHNEST_DATA_DIR");
-    std::vector<char*> argv{program.data()};
-    for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
+    std::vector<const char*> argv = argumentVector(program.c_str(), arguments);
+    // execv is declared with pointers to mutable characters but does not write through them.
+    execv(program.c_str(), const_cast<char* const*>(argv.data()));
     _exit(127);
   }
   int status = 0;
